Several region and clipping tests check less than they appear to. The combination test compares one or two sides of each result and samples only a few pixels of the exclusive-or. The clip box and reversed-corner tests also look at two sides only. A region that is wrong on another side would still pass. The narrowed clip is never drawn through, and neither is a round one. Please make these tests pin the full extent and the covered pixels, including what a fill paints under a narrowed clip and under an elliptic clip.

The weakness is in what the tests compare. CombineModesAndTheirComplexity reads BoxOf(out).left and BoxOf(out).right after RGN_AND, and only BoxOf(out).right after RGN_OR and after RGN_DIFF. Nothing there looks at top or bottom. The reversed rectangle is checked on left and bottom, and the clip box after SelectClipRgn and after IntersectClipRect on left and right.

A concrete case shows the gap. The right answer for RGN_AND is the box (5, 0, 10, 10). Suppose CombineRgn gives (5, 3, 10, 10) instead. The kind is still SIMPLEREGION, left is 5 and right is 10, so the present lines pass although three rows are lost. The same goes for an RGN_OR result of (7, 0, 15, 10), because only its right side, 15, is compared.

I want one comparison that covers the whole box. Four EXPECT_EQ lines per box would do it, but the combination test has many results, and the repetition would bury what each mode means. A small function that writes a RECT as "left,top,right,bottom" is better: the expected value reads as one literal, and a failure prints both boxes in full. With BoxText the faulty RGN_AND result above prints as "5,3,10,10" against "5,0,10,10" and the test fails at that line.

An extent is enough only when the region is a single rectangle. The exclusive-or is COMPLEXREGION, and today it is sampled at x 2, 7 and 12 in row 2. A result whose gap runs from x 6 to 8 instead of 5 to 9 satisfies all three samples. So the pixels need to be compared as well, over the whole area of the two sources.

The elliptic test already compares pixels this way with its nested loop over PtInRegion. I generalise that loop into FirstMismatch, which takes a region, a width, a height and a predicate. It visits x from -1 to width and y from -1 to height, both ends included, so a ring of one pixel around the box is tested too. It returns an empty string when all pixels agree, and otherwise names the first row and x that differ and says whether that pixel is missing or extra.

Returning a string rather than asserting inside the helper is deliberate. CompareImages already works like that, with an empty string for success, so the call looks familiar. It also makes the failure point at the line in the test that made the call. An ASSERT inside a shared loop would report the same helper line for every mode. In the elliptic test it has the further benefit that DeleteObject runs even when the shape is wrong, which the present ASSERT_EQ skips.

I have to avoid weakening the loop while moving it. The present ASSERT_EQ compares PtInRegion with a bool, so it demands exactly 1 or 0. FirstMismatch therefore compares against TRUE or FALSE and does not merely test for nonzero. The present loop also goes up to x 75, so I pass 75 for both sizes. That keeps the x range and adds rows -1, 74 and 75, which must be empty because the extent is (0, 0, 74, 74).

The row and column rule of the circle moves into InCircle75, next to the table it reads. A row outside 0 to 73 answers false before the table is indexed, which matters now that rows beyond the circle are visited. For row 73 the index is 0, the left entry is 31 and the right limit is 43, just as in the present arithmetic. Having it as a function lets the same shape be expected from a region and from a painted surface.

For the combination test I describe the two sources by the predicates inA and inB and write each mode as a Boolean expression of them. RGN_AND is both, RGN_OR is either, RGN_XOR is inequality and RGN_DIFF is the first without the second. This says what the mode means independently of the numbers in the box. For single rectangles the kind and extent already fix the shape, so there the pixel comparison mostly checks that PtInRegion agrees with GetRgnBox. For the exclusive-or it is the check that counts: the gap from x 6 to 8 now fails at row 0, x 5, as an extra pixel.

Of the modes that read both sources, RGN_DIFF is the one where their order matters, so I add b minus a beside a minus b. The first gives "0,0,5,10" and the second "10,0,15,10". When b is taken from itself I compare the pixels but not the box, since the requirement is that nothing is covered, and I do not want to fix coordinates for an empty result that this test has never stated.

The aliasing case deserves a bit more too. After CombineRgn(a, a, b, RGN_OR), a must be "0,0,15,10", but b must be untouched, and out must still hold the pixels that RGN_COPY took from a beforehand. If the copy shared storage with a, the present check on a alone would not notice. Two FirstMismatch calls cover both.

The rectangle test gets the full box "10,10,20,20", and its empty region is shown to contain no pixel. That region has zero width, although the test speaks of empty sides in the plural, so I add one with zero height. It should also be NULLREGION, since a rectangle whose bottom edge is exclusive covers no row when top equals bottom.

For clipping, the box alone does not prove that drawing respects it. After IntersectClipRect I fill the whole 20 by 20 canvas and expect white only in (5, 5, 10, 10). I also check that the caller's region is still (0, 0, 10, 10), because the DC works on its own copy. The fill comes after DeleteObject(clip), so it also relies on that copy. With the present lines, a clip that reports the right box but is ignored by FillRect passes.

Last, an elliptic clip is the natural case for a clip that is not one rectangle. I select the 75-pixel circle into an 80 by 80 canvas, expect COMPLEXREGION and the box "0,0,74,74", then fill everything and compare with an image built from InCircle75. A fill that clipped to the extent only would paint pixel (0, 0), which the circle leaves out because row 0 starts at x 31. These expectations follow from the documented region rules and the circle table, so the implementation should probably meet them without change.

@@ -12,8 +12,28 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The four sides as "left,top,right,bottom", so that one comparison covers the whole box and a
+// failure prints all of it.
+std::string BoxText(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// Compares PtInRegion with `inside` for x from -1 to width and y from -1 to height, both ends
+// included, which tests one pixel beyond each side of the box (0, 0, width, height). Returns a
+// description of the first pixel that differs, or an empty string when all agree.
+template <typename Inside>
+std::string FirstMismatch(HRGN region, int width, int height, Inside inside) {
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            if (PtInRegion(region, x, y) != (inside(x, y) ? TRUE : FALSE))
+                return "row " + std::to_string(y) + " x " + std::to_string(x) +
+                       (inside(x, y) ? " is missing" : " is extra");
+    return "";
+}
+
 // Keeps only the bounding box from GetRgnBox and drops the region kind it answers, for checks on
-// single sides.
+// the box alone.
 RECT BoxOf(HRGN region) {
     RECT box;
     GetRgnBox(region, &box);
@@ -24,6 +44,15 @@
 // (0, 0, 75, 75); each row is symmetric about x = 37 and the lower half mirrors the upper.
 const int kCircle75Left[37] = {31, 27, 24, 21, 19, 18, 16, 15, 14, 12, 11, 10, 9, 9, 8, 7, 6, 6, 5,
                                4,  4,  3,  3,  3,  2,  2,  2,  1,  1,  1,  1,  0, 0, 0, 0, 0, 0};
+
+// Whether that circle covers pixel (x, y). Rows 37 to 73 reuse the table mirrored. Row 73 reads
+// entry 0, so left is 31 and right is 74 - 31 = 43, and only x 31 to 42 lie inside.
+bool InCircle75(int x, int y) {
+    if (y < 0 || y >= 74)
+        return false;
+    int left = kCircle75Left[y < 37 ? y : 73 - y], right = 74 - left;
+    return x >= left && x < right;
+}
 
 }  // namespace
 
@@ -37,14 +66,9 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 74);
     EXPECT_EQ(box.bottom, 74);
-    // Rows 37 to 73 reuse the table mirrored. Row 73 reads entry 0, so left is 31 and right is 74
-    // - 31 = 43, and only x 31 to 42 lie inside. x runs from -1 to 75 to test one pixel beyond
-    // each side of the extent.
-    for (int row = 0; row < 74; ++row) {
-        int left = kCircle75Left[row < 37 ? row : 73 - row], right = 74 - left;
-        for (int x = -1; x <= 75; ++x)
-            ASSERT_EQ(PtInRegion(circle, x, row), x >= left && x < right) << "row " << row << " x " << x;
-    }
+    // The requested box is tested, not the smaller extent, so the row and column left out are
+    // covered too.
+    EXPECT_EQ(FirstMismatch(circle, 75, 75, InCircle75), "");
     DeleteObject(circle);
 }
 
@@ -99,24 +123,36 @@
     // An empty region to receive each result; every CombineRgn call below overwrites what it held.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(BoxOf(out).right, 0);
+    // The pixels of the two sources. Each mode below is a Boolean expression of these, compared
+    // over the box (0, 0, 15, 10) that holds both.
+    auto inA = [](int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 10; };
+    auto inB = [](int x, int y) { return x >= 5 && x < 15 && y >= 0 && y < 10; };
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
-    EXPECT_EQ(BoxOf(out).left, 5);
-    EXPECT_EQ(BoxOf(out).right, 10);
+    EXPECT_EQ(BoxText(BoxOf(out)), "5,0,10,10");
+    EXPECT_EQ(FirstMismatch(out, 15, 10, [&](int x, int y) { return inA(x, y) && inB(x, y); }), "");
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), SIMPLEREGION);
-    EXPECT_EQ(BoxOf(out).right, 15);
+    EXPECT_EQ(BoxText(BoxOf(out)), "0,0,15,10");
+    EXPECT_EQ(FirstMismatch(out, 15, 10, [&](int x, int y) { return inA(x, y) || inB(x, y); }), "");
     // Removing the overlap leaves x 0 to 4 and x 10 to 14, two separate rectangles, so the result
-    // is complex and x = 7 falls in the removed part.
+    // is complex and x 5 to 9 falls in the removed part.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
-    EXPECT_TRUE(PtInRegion(out, 2, 2));
-    EXPECT_FALSE(PtInRegion(out, 7, 2));
-    EXPECT_TRUE(PtInRegion(out, 12, 2));
+    EXPECT_EQ(BoxText(BoxOf(out)), "0,0,15,10");
+    EXPECT_EQ(FirstMismatch(out, 15, 10, [&](int x, int y) { return inA(x, y) != inB(x, y); }), "");
+    // RGN_DIFF is the mode where the order of the sources matters.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), SIMPLEREGION);
-    EXPECT_EQ(BoxOf(out).right, 5);
+    EXPECT_EQ(BoxText(BoxOf(out)), "0,0,5,10");
+    EXPECT_EQ(FirstMismatch(out, 15, 10, [&](int x, int y) { return inA(x, y) && !inB(x, y); }), "");
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(BoxText(BoxOf(out)), "10,0,15,10");
     EXPECT_EQ(CombineRgn(out, b, b, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(FirstMismatch(out, 15, 10, [](int, int) { return false; }), "");
     // RGN_COPY reads only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);  // a target that is also a source
-    EXPECT_EQ(BoxOf(a).right, 15);
+    EXPECT_EQ(BoxText(BoxOf(a)), "0,0,15,10");
+    // Neither the other source nor the copy taken from a beforehand changes with it.
+    EXPECT_EQ(FirstMismatch(b, 15, 10, inB), "");
+    EXPECT_EQ(FirstMismatch(out, 15, 10, inA), "");
     // A mode outside RGN_AND to RGN_COPY gives ERROR.
     EXPECT_EQ(CombineRgn(out, a, b, 9), ERROR);
     for (HRGN r : {a, b, out})
@@ -127,10 +163,14 @@
     HRGN reversed = CreateRectRgn(20, 20, 10, 10);
     RECT box;
     EXPECT_EQ(GetRgnBox(reversed, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.bottom, 20);
+    EXPECT_EQ(BoxText(box), "10,10,20,20");
     HRGN empty = CreateRectRgn(5, 5, 5, 10);
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+    EXPECT_EQ(FirstMismatch(empty, 10, 10, [](int, int) { return false; }), "");
+    // No height is as empty as no width.
+    HRGN flat = CreateRectRgn(5, 5, 10, 5);
+    EXPECT_EQ(GetRgnBox(flat, &box), NULLREGION);
+    DeleteObject(flat);
     DeleteObject(reversed);
     DeleteObject(empty);
 }
@@ -153,8 +193,7 @@
     EXPECT_EQ(CompareImages("clip_copy", canvas.Pixels(), expected), "");
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(BoxText(box), "5,5,10,10");
 
     // Selecting no region answers SIMPLEREGION and makes the whole surface drawable again, so the
     // second fill turns every pixel white.
@@ -185,8 +224,33 @@
     // rectangle.
     EXPECT_EQ(IntersectClipRect(canvas.Dc(), 5, 5, 15, 15), SIMPLEREGION);
     RECT box;
-    GetClipBox(canvas.Dc(), &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(BoxText(box), "5,5,10,10");
+    // Only the DC's copy is narrowed; the caller's region keeps its extent.
+    EXPECT_EQ(BoxText(BoxOf(clip)), "0,0,10,10");
     DeleteObject(clip);
-}
+    RECT all = {0, 0, 20, 20};
+    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Image expected(20, 20, kBlack);
+    expected.Fill(5, 5, 10, 10, kWhite);
+    EXPECT_EQ(CompareImages("clip_narrowed", canvas.Pixels(), expected), "");
+}
+
+// A clip that is not one rectangle holds drawing to its shape, not to its bounding box.
+TEST(Regions, EllipticClipPaintsOnlyTheCircle) {
+    PixelCanvas canvas(80, 80);
+    HRGN circle = CreateEllipticRgn(0, 0, 75, 75);
+    EXPECT_EQ(SelectClipRgn(canvas.Dc(), circle), COMPLEXREGION);
+    DeleteObject(circle);
+    RECT box;
+    EXPECT_EQ(GetClipBox(canvas.Dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(BoxText(box), "0,0,74,74");
+    RECT all = {0, 0, 80, 80};
+    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Image expected(80, 80, kBlack);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (InCircle75(x, y))
+                expected.At(x, y) = kWhite;
+    EXPECT_EQ(CompareImages("clip_circle", canvas.Pixels(), expected), "");
+}
